In the boxes of the function and parametric bars, Ctrl+Z and Ctrl+Y are meant to act on the typing first, and on the curve lists once the box has nothing left for the key. Ctrl+Z does so. On platforms where Ctrl+Y is not a standard redo key, such as Linux, Ctrl+Y skips the box even when it has typing to restore: the undone text does not come back, and a list change may be redone instead. Ctrl+Y should restore the box's typing first on every platform, and reach the menu as now when there is none.

The rule for these two keys is written at the top of `eventFilter`: the typing in the box comes first, and the lists only when the box is exhausted. The filter applies it at the `ShortcutOverride` event, which Qt sends to the focused widget before it looks for a matching shortcut. A widget that accepts this event claims the key and then receives it as an ordinary `KeyPress`. If nobody accepts it, the menu's shortcut runs.

The present code only decides when the box must not have the key. If the box has no undo or redo available, the filter returns true without accepting the event, so the edit field cannot claim the key and the menu gets it. In the opposite case the filter does nothing itself: it falls through to `QMainWindow::eventFilter` and trusts the edit field to claim the key and act on it.

That trust holds for undo, because `QKeySequence::Undo` includes Ctrl+Z on the desktop platforms. It does not hold for redo. The filter accepts two descriptions of redo, the standard `QKeySequence::Redo` and a literal Ctrl+Y, but `QLineEdit` only knows the standard one. On Windows Ctrl+Y is a standard redo key. On Linux Qt's standard redo is Ctrl+Shift+Z, so the field neither claims Ctrl+Y nor does anything with it.

Take a student on Linux who types X+1 in an empty equation box and presses Ctrl+Z. The box is empty and `isRedoAvailable()` is true. He then presses Ctrl+Y. Under the present lines `redo` is true but `!box->isRedoAvailable()` is false, so the event falls through and the field leaves it unclaimed. If the list history has an undone step, the menu redoes that step and a curve may reappear on the graph. If it has none, nothing happens. In both cases X+1 stays lost. Under the new lines the filter finds typing to restore, accepts the override, and calls `redo()` on the box when the key press arrives, so X+1 is back and the lists are untouched.

Accepting the override alone would not be enough. It would keep the menu from taking Ctrl+Y, but the `KeyPress` that follows would still reach a field that does not recognise the key, and the student would see nothing at all. The filter therefore has to claim the key and also perform the step. This is why `box` can no longer point to a const `QLineEdit`.

Another way would be to drop the literal Ctrl+Y and leave only the platform's standard redo keys. That would make the box and the filter agree, but the menu would then still take Ctrl+Y while the box has typing to restore, which is exactly what the comment promises will not happen. Translating Ctrl+Y into a synthetic standard redo key for the field is also possible, but it is more roundabout than calling `QLineEdit::redo()`, and it would depend on the platform's key table again.

I put the recognition of the keys in `TypingStepOf` and the question of whether the box can act in `HasTypingFor`. The override and the key press must reach the same answer, because a key claimed at the first event and ignored at the second is lost. With one branch serving both events they cannot drift apart. Undo goes through the same branch. It still takes back the typing in the box, now through `QLineEdit::undo()`, the slot that exists for this purpose.

The case where the box has nothing left must not change. There the filter still returns true at the override without accepting it, so the key goes on to the menu and acts on the lists. If the menu cannot act either, since undo and redo are greyed in that state, the key press comes back to the box. `HasTypingFor` is then false, so the event continues to the default handling as it does today. Keys that are neither undo nor redo give `TypingStep::None` and also continue unchanged, as does Ctrl+C, which is handled just before.

The filter is installed on both the combo box and its edit field, so the key may arrive through either one. In both cases `box` is the edit field, so the step is applied to the same text. Returning true after accepting also keeps the key from being handled a second time by the other widget.

A test should type in a box, undo with Ctrl+Z, press Ctrl+Y, and check that the text is back and the equation list is unchanged, with an undone list step waiting so that a wrong route would show. A second press of Ctrl+Y, with the box exhausted, should then redo the list step. The same sequence is worth running on `xList` or `yList`, since the filter treats them alike. The first check only tells the old behaviour from the new one where Ctrl+Y is not a standard redo key, so it needs to run on Linux.

@@ -309,6 +309,38 @@
     connect(settingsPanelCheck, &QCheckBox::toggled, this, guarded([this](bool) { onSettingsPanelCheckToggled(); }));
 }
 
+namespace {
+// What a key asks for: one step back or forward, through the typing of a box
+// or through the changes of the lists.
+enum class TypingStep { None, Undo, Redo };
+
+TypingStep TypingStepOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return TypingStep::Undo;
+    // Ctrl+Y counts on every platform, also where it is not one of the
+    // standard redo keys (an edit field on its own does not know it there).
+    if (key.matches(QKeySequence::Redo) ||
+        key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+        return TypingStep::Redo;
+    return TypingStep::None;
+}
+
+// Whether the box has typing left to take back, or to put back.
+bool HasTypingFor(const QLineEdit& box, TypingStep step)
+{
+    switch (step) {
+    case TypingStep::Undo:
+        return box.isUndoAvailable();
+    case TypingStep::Redo:
+        return box.isRedoAvailable();
+    case TypingStep::None:
+        break;
+    }
+    return false;
+}
+}  // namespace
+
 bool MainWindow::event(QEvent* event)
 {
     // Qt sends the hint of whatever is under the mouse or highlighted in a
@@ -322,13 +354,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the boxes of the bars, Ctrl+Z and Ctrl+Y take back the typing
-    // first; once the box has nothing left to take back they reach the menu
-    // and act on the lists (the box keeps the focus after Enter).
+    // In the boxes of the bars, Ctrl+Z takes back the typing first and Ctrl+Y
+    // puts it back first; once the box has nothing left for the key, it
+    // reaches the menu and acts on the lists (the box keeps the focus after
+    // Enter).
     // The key reaches the combo box or its edit field, depending on which
     // one Qt deems to have the focus; both are watched.
     const auto* combo = qobject_cast<QComboBox*>(watched);
-    const QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
     if (box != nullptr) {
         // Enter sent to the edit field itself would run the entry twice: once
         // there, and again when the key, left unused, climbs to the combo box,
@@ -354,12 +387,21 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool undo = key->matches(QKeySequence::Undo);
-            const bool redo = key->matches(QKeySequence::Redo) ||
-                              key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
-            if ((undo && !box->isUndoAvailable()) || (redo && !box->isRedoAvailable()))
+        // While the box has typing for the step, the key is claimed before the
+        // menu's shortcut can see it, and the step is taken here when the key
+        // itself comes. Otherwise it stays unclaimed, for the menu.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const TypingStep step = TypingStepOf(*static_cast<QKeyEvent*>(event));
+            if (HasTypingFor(*box, step)) {
+                if (pressed && step == TypingStep::Undo)
+                    box->undo();
+                else if (pressed)
+                    box->redo();
+                event->accept();
+                return true;
+            }
+            if (!pressed && step != TypingStep::None)
                 return true;
         }
         return QMainWindow::eventFilter(watched, event);
